The RepeatFilter tests treat the two channels unequally. In the comparison with the frame-by-frame reference, the noise always goes to the left channel and the square wave always goes to the right. The check that prepare clears the state looks at the left output only. A fault that affects one side, such as stale state in the right channel after prepare, could therefore go unnoticed. Please cover both channels equally: run every comparison case with the two signals exchanged as well, and check state separation and clearing for the right channel too. A failure message should say which arrangement was running.

RepeatFilter works on a stereo pair in place, so its two channels ought to behave identically, and the tests ought to show that. At present they do not. In the comparison test, the loop that fills each run writes noise (random) into l and a square wave into r, and it does so for every row of the cases table. Noise therefore never reaches the right channel, and the square wave never reaches the left.

The end of the state test has the same lopsidedness. After prepare, it expects l to be 0.0f, and that is its last check. If prepare cleared the left channel's state and forgot the right channel's, this check would still pass. Nothing suggests that RepeatFilter does this today. However, a filter that handles two channels together, in steps of several frames, is a place where a mistake on one side is easy to make.

For the comparison, I want the arrangement of the signals to be a property of the case. Case gets a fourth member, noiseOnRight, which defaults to false. The six present rows then keep their text and their meaning, and six further rows repeat the same rates and tones with the member set to true. An inner loop over the two arrangements would also work, but it would indent the whole body one level deeper or leave two stacked for statements. The table already holds whatever varies between cases, so the option belongs there.

The fill loop computes both samples first and then assigns them. One value is drawn from the noise distribution per frame, whichever channel receives it. Because the seed is fixed, an exchanged row carries exactly the same noise sequence as its partner, only on the other channel. If the plain row passes and the exchanged one fails, the channel is the difference and the signal is not.

Take the row with 96000.0 Hz and a tone of 5.0f. Under the present lines, at frame 0 the left channel receives the first noise value and the right receives 1.0f; at frame 1000 the right receives -1.0f, because 1000 % 2000 is not below 1000. That row stays as it is. In its exchanged partner, the left channel receives 1.0f at frame 0 and -1.0f at frame 1000, while the right receives the noise values. The tolerance of 1e-6f applies to both channels in both arrangements, so no check becomes looser.

The variable largest needs a second look, because it follows expectedLeft only and its comment says that this shows the noise getting through. In the exchanged rows the left channel carries the square wave, so that comment would become false. I keep the tracking as it is and correct the comment: across the two arrangements, the left reference output now covers both signals. The limit after the loop also has to hold for the square wave. With ordinary tones, each edge of the wave passes the 100 Hz high-pass almost at full height, far above 0.1f. With the 5 Hz tone, the low-pass and the high-pass together leave roughly (5/100)², or about 0.0025, which is still well above 1e-4f.

The failure messages have to change with the table. They print the sample rate, the tone and the frame, and two rows would now share the first two of these values. A failure in the 48000 Hz, 8000 Hz case would not reveal which arrangement was running. I add the flag to both ASSERT_NEAR messages and to the EXPECT_GT message, so the output reads "noise on right: true" for an exchanged row and "noise on right: false" for a plain one.

For the state check, I prefer a separate test to more steps at the end of the existing one. A fresh RepeatFilter starts without any history from the left-channel checks, and a failure carries a name that points at the right channel. The test feeds 100 frames of 1.0f to the right and 0.0f to the left, and it requires every left sample to be exactly 0.0f. One further frame of zeros must then give 0.0f on the left and more than 0.01f in magnitude on the right, which proves that the right channel does remember its input.

The last step is the one that is missing today. After a second prepare with the same arguments, the test sets r back to 0.0f and processes one frame. Suppose prepare left the right state alone: the present check on l would accept that, whereas the new check would see a nonzero r and fail. Resetting r matters, because process overwrites its input and r still holds the tail from the previous call.

The opening comment describes what each test does, so it has to mention both arrangements and the third test. The new expectations mirror ones that already stand for the left channel, and they assume only that the two channels are treated alike. They call prepare and process just as the tests already do, so RepeatFilter itself does not need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks RepeatFilter, which filters a stereo pair of float arrays in place, against
  * FrameByFrameChain, built from the same SvfFilter objects and stepped one frame at a time in
- * double. The first test feeds noise and a square wave in runs of mixed lengths, changes the tone
- * halfway and demands agreement within 1e-6 at every frame. The second shows the two channels keep
- * separate state and that prepare clears it.
+ * double. The first test feeds noise to one channel and a square wave to the other in runs of mixed
+ * lengths, changes the tone halfway and demands agreement within 1e-6 at every frame; each case
+ * runs with the noise on the left and again with it on the right. The second steps the left channel
+ * and shows the two channels keep separate state and that prepare clears it. The third does the
+ * same with the step on the right channel.
  */
 #include "plugins/delay/RepeatFilter.h"
 
@@ -60,10 +62,15 @@
         double sampleRate;
         float toneHz;
         float toneHzLater;
+        // The channel without the noise gets the square wave.
+        bool noiseOnRight = false;
     };
     const Case cases[] = {
         { 44100.0, 500.0f, 500.0f }, { 48000.0, 8000.0f, 8000.0f }, { 96000.0, 5.0f, 5.0f },
         { 44100.0, 20000.0f, 20000.0f }, { 48000.0, 500.0f, 20000.0f }, { 44100.0, 12000.0f, 700.0f },
+        // The same six with the two signals exchanged.
+        { 44100.0, 500.0f, 500.0f, true }, { 48000.0, 8000.0f, 8000.0f, true }, { 96000.0, 5.0f, 5.0f, true },
+        { 44100.0, 20000.0f, 20000.0f, true }, { 48000.0, 500.0f, 20000.0f, true }, { 44100.0, 12000.0f, 700.0f, true },
     };
     // Run lengths that mix four-frame steps with single frames, in a fixed shuffle.
     const int runLengths[] = { 64, 1, 3, 4, 7, 64, 2, 5, 64, 13 };
@@ -93,9 +100,12 @@
             std::vector<float> l ((size_t) n), r ((size_t) n);
             for (int i = 0; i < n; ++i)
             {
-                // Full-scale noise on the left, a slow square wave on the right.
-                l[(size_t) i] = noise (random);
-                r[(size_t) i] = (frame + i) % 2000 < 1000 ? 1.0f : -1.0f;
+                // Full-scale noise on one channel, a slow square wave on the other. The noise is
+                // drawn once per frame, so both arrangements of a case use the same sequence.
+                const float noisy = noise (random);
+                const float square = (frame + i) % 2000 < 1000 ? 1.0f : -1.0f;
+                l[(size_t) i] = c.noiseOnRight ? square : noisy;
+                r[(size_t) i] = c.noiseOnRight ? noisy : square;
             }
             auto expectedLeft = l, expectedRight = r;
             for (int i = 0; i < n; ++i)
@@ -108,16 +118,17 @@
             {
                 // ASSERT stops the test at the first frame that differs, so one error does not
                 // flood the output.
-                ASSERT_NEAR (l[(size_t) i], expectedLeft[(size_t) i], 1e-6f) << c.sampleRate << " Hz, tone " << c.toneHz << ", left frame " << frame + i;
-                ASSERT_NEAR (r[(size_t) i], expectedRight[(size_t) i], 1e-6f) << c.sampleRate << " Hz, tone " << c.toneHz << ", right frame " << frame + i;
-                // Only the reference left output is tracked, to check afterwards that the noise
-                // got through the filters.
+                ASSERT_NEAR (l[(size_t) i], expectedLeft[(size_t) i], 1e-6f) << c.sampleRate << " Hz, tone " << c.toneHz << ", noise on right: " << c.noiseOnRight << ", left frame " << frame + i;
+                ASSERT_NEAR (r[(size_t) i], expectedRight[(size_t) i], 1e-6f) << c.sampleRate << " Hz, tone " << c.toneHz << ", noise on right: " << c.noiseOnRight << ", right frame " << frame + i;
+                // Only the reference left output is tracked, to check afterwards that its signal
+                // got through the filters. It carries the noise in one arrangement of a case and
+                // the square wave in the other, so both signals are checked.
                 largest = std::max (largest, std::abs (expectedLeft[(size_t) i]));
             }
             frame += n;
         }
         // The comparison means something only if the signal got through.
-        EXPECT_GT (largest, c.toneHz < 50.0f ? 1e-4f : 0.1f) << c.sampleRate << " Hz, tone " << c.toneHz;
+        EXPECT_GT (largest, c.toneHz < 50.0f ? 1e-4f : 0.1f) << c.sampleRate << " Hz, tone " << c.toneHz << ", noise on right: " << c.noiseOnRight;
     }
 }
 
@@ -142,4 +153,27 @@
     // After prepare the same zero input gives zero, so prepare clears the state.
     EXPECT_EQ (l, 0.0f);
 }
+
+TEST (RepeatFilter, RightChannelKeepsItsOwnStateUntilPrepared)
+{
+    RepeatFilter filter;
+    filter.prepare (48000.0, 500.0f);
+    std::vector<float> left (100, 0.0f), right (100, 1.0f);
+    filter.process (left.data(), right.data(), 100);
+    // A step on the right channel leaves the left at exactly zero.
+    EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float x) { return x == 0.0f; }));
+
+    float l = 0.0f, r = 0.0f;
+    filter.process (&l, &r, 1);
+    // Now the right channel is the one that remembers the 100 ones before the zero.
+    EXPECT_EQ (l, 0.0f);
+    EXPECT_GT (std::abs (r), 0.01f);
+
+    filter.prepare (48000.0, 500.0f);
+    // process wrote the tail into r, so the input has to be set back to zero.
+    r = 0.0f;
+    filter.process (&l, &r, 1);
+    // prepare clears the right channel's state as well.
+    EXPECT_EQ (r, 0.0f);
+}
 } // namespace
